When a newer picture is asked for, or the loader is superseded, while a file is still being read, the loading thread goes on to decode the unwanted picture in full, and the latest request waits behind it. Destroying the loader during a load is worse: the load runs to the end and then still signals its owner, which is being torn down. A load that is no longer wanted should give up before it decodes, and one still running when destruction begins should wake nobody. Dropped requests should also release their pictures and size rules promptly, outside the lock. Loading a picture directly must behave as before.

The loader numbers its requests with `latest_`, and `Run` remembers in `number` which request it is working on. That number is compared with `latest_` in one place only, after `LoadPicture` has returned. Everything before the comparison, which is reading the file, asking the size rule, choosing the JPEG scale and `DecodeNow`, happens whether or not anyone still wants the picture.

For someone stepping quickly through large photographs, this is the expensive case. A JPEG object decodes only when its bitmap is first asked for, so `LoadFromFile` is probably the cheap part and `DecodeNow` the costly one. The point between the two is where a dropped request can be recognised in time, and the present code does not look there. There is one loading thread, so the picture the user is waiting for cannot start until the unwanted decode is finished.

The destructor has a related fault, and this one is a plain bug. It sets `stop_` under the lock but leaves `latest_` alone. A load in progress therefore finishes, finds `number` equal to `latest_`, stores its outcome in `ready_` and calls `wake_`. The thread notices `stop_` only when it comes back for more work. So the owner gets a wake-up from a loader that it is already destroying, for an outcome that can no longer be taken.

Two sequences show it with numbers. Suppose request 1 is being read when request 2 arrives, so `number` is 1 and `latest_` becomes 2. Today the size rule is called for request 1, the picture is decoded, and only then does the comparison of 1 with 2 throw the result away. With a check after `LoadFromFile`, 1 is compared with 2 before the rule is called, the load ends there, and request 2 starts without waiting for that decode.

Now suppose request 1 is being read when the destructor runs. Today `latest_` is still 1, the comparison passes and `wake_` is called. If the destructor also increments `latest_`, it becomes 2, the load gives up at its next check, the outcome is discarded and the thread reaches `if (stop_) return;` without waking anyone. I prefer this to testing `stop_` separately in several places, because destruction then becomes one more way of superseding a request and a single comparison answers for both.

To get checks between the steps, I move the body of `LoadPicture` into a file-local `LoadWhileWanted`, which takes a `StillWanted` predicate and returns an empty optional when it gives up. `LoadPicture` calls it with a predicate that is always true, so the optional always holds a picture when no exception is thrown. `PictureControl` calls `LoadPicture` directly, so its signature, its results and its exceptions have to stay as they are, and they do. The helper needs nothing new in the header.

I considered throwing an `EAbort` from the check instead. The existing `catch (...)` in `Run` would turn it into `outcome.failure`, which would work, but giving up is not a failure and I would rather not have it travel as one. I also considered stopping in the middle of a decode. That would need support from the decoders, so checks between steps are as fine as this file can reasonably go.

There are two checks. The first comes after the file is read, and it also keeps the caller's rule from being called for a request known to be dropped. The second comes after the scale is chosen, because the rule is foreign code and may take a while, and a newer request can arrive in that time. A GIF probably gains less than a JPEG, since its frames are already read by `LoadFromFile`, but it passes the same checks.

Locking needs some care. `lock_` is not recursive, and the predicate has to take it to read `latest_`. That is safe because `Run` releases its own lock before the load begins and takes it again only afterwards. Since `latest_` only grows, a load that gave up because the numbers differed still finds them different at the final comparison. The empty `TOutcome` it leaves behind therefore goes into the discarding branch and never into `ready_`.

The remaining part is what dropped requests hold on to. `Supersede` already swaps a finished outcome into a local so that it is destroyed after the lock is released, but `Request` calls `ready_.reset()` while holding the lock, so a whole picture may be freed there. `Request` also destroys the previous size rule under the lock when it assigns `shown_`. Swapping both out lets them go once the lock is free, in the way `Supersede` does for the outcome.

`Supersede` has a smaller gap of its own: it clears `waiting_` but leaves the waiting request's rule in `shown_` until some later request overwrites it. A rule is a `std::function` and may own whatever it captured, so it should go when its request goes. In `Run` the local `shown` currently lives to the end of the loop body, where the lock is held again. Setting it to `nullptr` right after the load releases it in time, and for that it can no longer be `const`.

One window stays as it is. If the destructor starts after `ready_` has been stored and the lock released, `wake_` may already be on its way, and the join waits for that call. Closing this would mean calling `wake_` with the lock held, which would deadlock any wake function that calls back into the loader. The promise is therefore about loads still running when destruction begins, and a step already under way is still waited for.

A test should hold request 1 inside its size rule, make request 2, release the rule and check that only the outcome of request 2 is delivered. Another should hold a load in its rule, start destroying the loader on a second thread, release the rule once destruction has begun, and check that the wake counter stays at zero. A third can give a waiting request a rule that owns a `shared_ptr`, call `Supersede`, and check through a `weak_ptr` that it is gone. Synchronous `LoadPicture` needs its existing expectations to hold unchanged, including a failure for a missing file.

@@ -22,6 +22,30 @@
   }
 }
 
+// Whether the picture being loaded is still the one asked for. Called between the
+// steps of a load, on the thread that loads.
+using StillWanted = std::function<bool()>;
+
+// LoadPicture step by step, given up between two steps once wanted says no: the
+// result is then empty. Failures propagate.
+std::optional<TLoadedPicture> LoadWhileWanted(const std::string& path, const ShownSizeRule& shown,
+                                              const StillWanted& wanted) {
+  std::unique_ptr<TGraphic> picture = CreateGraphicForFile(path);
+  picture->LoadFromFile(path);
+  // A dropped request has no use for its rule, nor for the decode below.
+  if (!wanted()) return std::nullopt;
+
+  // Read before a scale is set: a scaled JPEG reports its output size.
+  const TPictureSize natural{picture->Width(), picture->Height()};
+  if (auto* jpeg = dynamic_cast<TJPEGImage*>(picture.get()); jpeg && shown)
+    jpeg->Settings.Scale = JpegScaleCovering(natural, shown(natural));
+  // The rule is the caller's code and may have taken its time.
+  if (!wanted()) return std::nullopt;
+
+  DecodeNow(*picture);
+  return TLoadedPicture{std::move(picture), natural};
+}
+
 }  // namespace
 
 TJPEGScale JpegScaleCovering(TPictureSize natural, TPictureSize area) {
@@ -36,14 +60,8 @@
 }
 
 TLoadedPicture LoadPicture(const std::string& path, const ShownSizeRule& shown) {
-  std::unique_ptr<TGraphic> picture = CreateGraphicForFile(path);
-  picture->LoadFromFile(path);
-  // Read before a scale is set: a scaled JPEG reports its output size.
-  const TPictureSize natural{picture->Width(), picture->Height()};
-  if (auto* jpeg = dynamic_cast<TJPEGImage*>(picture.get()); jpeg && shown)
-    jpeg->Settings.Scale = JpegScaleCovering(natural, shown(natural));
-  DecodeNow(*picture);
-  return {std::move(picture), natural};
+  // Always wanted, so there is a picture whenever nothing was thrown.
+  return *LoadWhileWanted(path, shown, [] { return true; });
 }
 
 TPictureLoader::TPictureLoader(std::function<void()> wake) : wake_(std::move(wake)) {
@@ -54,30 +72,38 @@
   {
     std::lock_guard lock(lock_);
     stop_ = true;
+    // A load in progress is dropped as a newer request would drop it: it gives up
+    // at its next step and wakes nobody.
+    ++latest_;
   }
   work_.notify_all();
   thread_.join();
 }
 
 void TPictureLoader::Request(std::string path, ShownSizeRule shown) {
+  // The replaced outcome and rule (left in shown) are destroyed outside the lock.
+  std::optional<TOutcome> dropped;
   {
     std::lock_guard lock(lock_);
     ++latest_;
     waiting_ = true;
     path_ = std::move(path);
-    shown_ = std::move(shown);
-    ready_.reset();
+    shown_.swap(shown);
+    dropped.swap(ready_);
   }
   work_.notify_all();
 }
 
 void TPictureLoader::Supersede() {
+  // Declared before the lock, so destroyed after it is released.
   std::optional<TOutcome> dropped;
+  ShownSizeRule droppedRule;
   std::lock_guard lock(lock_);
   ++latest_;
   taken_ = latest_;
   waiting_ = false;
   dropped.swap(ready_);
+  droppedRule.swap(shown_);
 }
 
 bool TPictureLoader::Pending() const {
@@ -100,26 +126,36 @@
     if (stop_) return;
     const uint64_t number = latest_;
     const std::string path = std::move(path_);
-    const ShownSizeRule shown = std::move(shown_);
+    ShownSizeRule shown = std::move(shown_);
     waiting_ = false;
     lock.unlock();
 
+    // Takes the lock itself: called only while this thread does not hold it.
+    const auto wanted = [this, number] {
+      std::lock_guard guard(lock_);
+      return number == latest_;
+    };
     TOutcome outcome;
     try {
-      outcome.picture = LoadPicture(path, shown);
+      if (auto loaded = LoadWhileWanted(path, shown, wanted))
+        outcome.picture = std::move(*loaded);
     } catch (...) {
       outcome.failure = std::current_exception();
     }
+    // What the rule holds is the caller's: it goes outside the lock too.
+    shown = nullptr;
 
     lock.lock();
     if (number != latest_) {
-      // Asked for something else meanwhile: this outcome is never shown. The
-      // picture goes outside the lock.
+      // Asked for something else meanwhile, or the loader is being destroyed: this
+      // outcome, empty when the load gave up, is never shown. The picture goes
+      // outside the lock.
       lock.unlock();
       outcome = {};
       lock.lock();
       continue;
     }
+    // Still the latest, so the load did not give up: a picture or a failure.
     ready_ = std::move(outcome);
     lock.unlock();
     if (wake_) wake_();
